The ToUnicode CMap of an embedded font is built in a buffer that starts empty and grows as the text is written, mostly one hex digit at a time. A large subset therefore reallocates and copies the same text repeatedly, and the finished buffer can keep unused capacity while the caller holds it. Work out the exact length of the CMap before writing and reserve that much once, so that writing does not regrow the buffer. The bytes produced must stay identical for any entries. Debug builds should stop if the computed length and the written length ever disagree.

to_unicode_cmap declares an empty cos::Bytes and appends everything to it: the header, the bfchar blocks and the trailer. Nothing is reserved. Most of the output comes from put_hex4, which calls push_back once per digit, so the vector regrows whenever its capacity runs out. Each regrowth allocates a larger buffer, copies what is already written and holds both buffers for a moment. The capacity left after the last regrowth also stays with the returned vector. Both callers put that vector into a cos Stream, so the slack probably lives until the document is written.

The cost is modest for a small Latin subset but grows with the number of glyphs. Take 250 entries whose text is a single letter. Each line, such as <0005> <0061> and its newline, is 14 bytes, so the lines come to 3500 bytes. The three blocks hold 100, 100 and 50 entries, and their counts take 8 digits. The three pairs of begin and end keywords take another 69 bytes, which gives 3577 bytes plus the header and trailer. Today the vector reaches that size through a series of regrowths, whereas with the length known beforehand one reservation covers it. A subset of many thousand CJK glyphs follows the same arithmetic on a larger scale.

The length is fully determined by the entries. A block costs the decimal digits of its count, the begin keyword and the end keyword. A line costs its punctuation, four digits for the code and four digits for each UTF-16 code unit of the text. Only the number of code units needs real work, because it depends on decoding the UTF-8. I put this sum into cmap_size and have to_unicode_cmap reserve the result before it writes the header.

A cheaper estimate is possible. UTF-8 text never has fewer bytes than UTF-16 code units, so four digits per byte would be a safe upper bound without any decoding. However, most CJK characters take three bytes and only one code unit, so that bound would reserve twelve digits where four are needed. The returned buffer would then carry slack in exactly the fonts that have the most entries. I prefer to decode each text twice: the texts are usually one or two characters long, and the result is exact.

The danger of a separate length calculation is that it drifts away from the writer. The decoding rules are the likeliest place for that, since a code point at or above 0x10000 becomes two units and an ill-formed sequence becomes U+FFFD. I therefore move the loop out of put_utf16_hex into for_each_utf16_unit, which hands each unit to a callable. put_utf16_hex passes a lambda that writes the unit with put_hex4, and utf16_length passes one that counts it. The surrogate split and the replacement rule then exist once.

The fixed pieces of text need the same treatment. The block keywords and the line punctuation are literals inside the writing loop today, and repeating their lengths as bare numbers in cmap_size would be fragile. I name them next to kBlock, so that the writer appends the same constants whose sizes the calculation adds. The remaining duplication is the walk over the blocks. It is short, and both walks step by kBlock and take the same minimum with the entries that are left. An assertion after the trailer compares out.size() with the computed size, which catches a mismatch in debug builds. In a release build a mismatch would only cost a regrowth or some slack, because the writer still appends normally.

Two inputs show the arithmetic. For the single entry 5 with the text fi, the block opening is 14 bytes, the line <0005> <00660069> with its newline is 18, and the closing keyword is 10. That makes 42 bytes on top of the header and trailer. For the code 0x1A2B with U+1F600, four UTF-8 bytes become the units D83D and DE00, so the line <1A2B> <D83DDE00> is again 18 bytes long. The present lines write the same text for both entries. The difference is that the new code knows the length before the first append.

Some edge cases need care. With no entries neither loop in cmap_size runs, so the size is just the header plus the trailer. An entry with empty text still gives a line with <> as its destination and counts zero units. A count of 100 takes three digits and a count of 50 takes two, so decimal_digits has to follow the actual count of each block. Duplicate codes and the order of entries do not matter, since nothing is sorted or merged.

The signature and the output stay as they are, so neither caller has to change. The font embedding test already calls the function with an empty list, with a ligature, an emoji and an accented letter, and with a larger list. In a build with assertions enabled, those calls also exercise the length check. A useful further test would pin the complete output for an ill-formed byte between two letters and for lists of 9, 10, 99, 100 and 101 entries, where the digit count or the number of blocks changes. I would not test the capacity itself, because the standard lets reserve allocate more than was requested.

@@ -6,6 +6,7 @@
 #include "pdf/to_unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -35,15 +36,26 @@
 // Entries per bfchar block; 250 entries give blocks of 100, 100 and 50.
 constexpr std::size_t kBlock = 100;
 
+// The fixed text around a block's count and within each line; cmap_size adds up the same pieces.
+constexpr std::string_view kBlockBegin = " beginbfchar\n";
+constexpr std::string_view kBlockEnd = "endbfchar\n";
+constexpr std::string_view kLineBegin = "<";
+constexpr std::string_view kLineMiddle = "> <";
+constexpr std::string_view kLineEnd = ">\n";
+
+// Digits put_hex4 writes for one code or code unit.
+constexpr std::size_t kHexDigits = 4;
+
 void put_hex4(cos::Bytes& out, std::uint16_t unit) {
     constexpr char digits[] = "0123456789ABCDEF";
     // Most significant nibble first, uppercase: 0x01AF is written as 01AF.
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
 }
 
-// The text as UTF-16 code units; an ill-formed UTF-8 sequence stands for
-// U+FFFD.
-void put_utf16_hex(cos::Bytes& out, std::string_view text) {
+// Calls `emit` with each UTF-16 code unit of the text in order; an ill-formed UTF-8 sequence
+// stands for U+FFFD.
+template <typename Emit>
+void for_each_utf16_unit(std::string_view text, Emit emit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = cos::utf8::decode_one(text, pos).value_or(U'\uFFFD');
@@ -51,18 +63,50 @@
         // D83D then DE00.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            put_hex4(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            put_hex4(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+            emit(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+            emit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            put_hex4(out, static_cast<std::uint16_t>(c));
+            emit(static_cast<std::uint16_t>(c));
         }
     }
+}
+
+void put_utf16_hex(cos::Bytes& out, std::string_view text) {
+    for_each_utf16_unit(text, [&out](std::uint16_t unit) { put_hex4(out, unit); });
+}
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for_each_utf16_unit(text, [&units](std::uint16_t) { ++units; });
+    return units;
+}
+
+std::size_t decimal_digits(std::size_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The exact number of bytes to_unicode_cmap writes for the entries.
+std::size_t cmap_size(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
+    std::size_t size = kHeader.size() + kTrailer.size();
+    for (std::size_t first = 0; first < entries.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, entries.size() - first);
+        size += decimal_digits(count) + kBlockBegin.size() + kBlockEnd.size();
+    }
+    for (const auto& entry : entries) {
+        size += kLineBegin.size() + kHexDigits + kLineMiddle.size();
+        size += kHexDigits * utf16_length(entry.second) + kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
 
 cos::Bytes to_unicode_cmap(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
+    const std::size_t size = cmap_size(entries);
     cos::Bytes out;
+    out.reserve(size);
     cos::append(out, kHeader);
     for (std::size_t first = 0; first < entries.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, entries.size() - first);
@@ -71,17 +115,18 @@
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, count);
         (void)ec;
         out.insert(out.end(), buf, end);
-        cos::append(out, " beginbfchar\n");
+        cos::append(out, kBlockBegin);
         for (std::size_t i = first; i < first + count; ++i) {
-            out.push_back('<');
+            cos::append(out, kLineBegin);
             put_hex4(out, entries[i].first);
-            cos::append(out, "> <");
+            cos::append(out, kLineMiddle);
             put_utf16_hex(out, entries[i].second);
-            cos::append(out, ">\n");
+            cos::append(out, kLineEnd);
         }
-        cos::append(out, "endbfchar\n");
+        cos::append(out, kBlockEnd);
     }
     cos::append(out, kTrailer);
+    assert(out.size() == size);
     return out;
 }
 
